The gimbal relay tests put whole frames on the pseudo-terminal with each write: the scenario steps, the navigation cases and the frame count check all do so. A real serial line keeps to no such borders, and a frame may reach the link in several parts, or share a read with part of the next one. Please let a scenario step and a navigation case say that their bytes arrive in parts. Then cover command and mode items, frames that straddle writes, navigation fields and the frame count that way. Existing steps and cases must keep their meaning.

Each scenario step holds the bytes for the gimbal line and the records expected at the plug-in, and the loop hands those bytes to `pty.write` in a single call. The navigation test does the same with its frame, and so does the frame count test with its four frames joined together. In all three places a write ends exactly where a frame ends.

That is kinder than the real input. `PortHandler` reads a serial port and cuts the incoming stream into frames, and a serial port delivers whatever bytes have arrived by the time of the read. One frame can therefore need several reads, and one read can hold the end of one frame together with the start of the next. The gimbal tests should state what the link does in those cases, because this is its everyday input.

Take `cmdFrame(300, -400, 1)`. It is 15 bytes long: three header bytes, a two-byte item header, eight data bytes and the CRC. Today it goes out in one write, so a reader that handled each read on its own would probably still produce the record with 300, -400 and zoom 10. If the same frame goes out one byte at a time, such a reader never sees a complete frame. The step then gets no record where it expects one, and the size check fails.

I want this to be a property of the step, because the expected records do not depend on how the bytes are divided. `Step` therefore gets a third member, `pieceSize`, with a default of 0 that means one write. The steps that give only bytes and records still compile as aggregates and still go out in one call. The fixture class `GimbalRelay` gets `writeLine`, which takes the bytes and a piece size, so the navigation and frame count tests can use the same function.

The present structure already allows a split of a kind: one step with the first part and an empty record list, then another step with the rest. I use that form once, where silence in between is the point. It is a poor general tool, though, because each step with an empty list listens for the full 150 ms, and the author has to cut the frame by hand. With 14 possible cuts in a 15-byte frame, that costs more than two seconds and many lines, whereas a piece size of 1 makes every cut in a single step.

Between two pieces `writeLine` calls `spin` for 5 ms. Without a pause the pseudo-terminal could collect several pieces before the link's thread reads them, and the test would quietly become the single-write case again. The pause makes separate reads likely but cannot guarantee them on a loaded machine. The expected records are the same however the reads fall, so a slow machine can weaken the test but cannot make it fail for that reason.

The first new scenario starts with the byte-by-byte frame and expects 300, -400 and zoom 10, since the first command on a new link lifts the zoom to 10. It ends with a mode item that locks at 1200 and -250. That frame is 14 bytes long and its first value occupies bytes 6 and 7, counted from 0. A piece size of 7 therefore puts the low byte of 1200 at the end of the first write and the high byte at the start of the second.

Between those two steps the scenario sends 14 bytes of `cmdFrame(301, -401, 1)` and expects nothing, then sends the fifteenth byte and expects the record with zoom 17. This pins down that a record waits for the whole CRC and that the waiting bytes are kept. It assumes that the parser does not discard an unfinished frame after a pause of about 150 ms. Nothing in `PortHandler`'s interface suggests such a time limit, but the parser itself still has to be checked for one.

The second scenario sends three command frames, 45 bytes in all, in pieces of 11. The frame borders are at bytes 15 and 30, so the second and the third piece each contain the end of one frame and the start of the next, and the fifth piece is a single byte. The records must carry 1 and -1, 2 and -2, 3 and -3, with zoom 10, 17 and 24. The value pairs show a lost or exchanged frame, and the rising zoom also shows a command item that was applied twice.

The navigation test has multi-byte fields that land in the shared run state, so it gets a fourth case with the minimum length and a piece size of 4. The complete frame is 66 bytes and goes out in 17 writes. Latitude starts at byte 6, longitude at 10, altitude at 18 and the time at 50, which means that the borders at 8, 12, 20 and 52 each fall in the middle of a field. A latitude of -101234567 must still be stored as -10.1234567 degrees, and an altitude of 7654321 mm as 7654.321 m.

The frame count deserves its own check, because a counter tied to reads would look right as long as each frame came in one read. `serialFrameCount` resets the count when it is read, so after the existing expectation of 2 the test starts again from 0. It then sends one command frame in pieces of 4, which makes four writes, and waits for the record. The count must be 1.

The existing cases keep their expectations, and their bytes still go out in one write, because a piece size of 0 leads straight to `pty.write`. The comment on `bytes` in `Step` says that they are written at once, which stops being true for every step, so it has to change too. The cost in time is small: the longest split here has 17 pieces and therefore 16 pauses, roughly a tenth of a second.

@@ -103,8 +103,11 @@
 // for a fixed time instead of waiting for a count.
 struct Step
 {
-    QByteArray bytes;             // written to the gimbal line at once
+    QByteArray bytes;             // written to the gimbal line, see pieceSize
     std::vector<Record> records;  // what reaches the plug-in
+    // Bytes per write, with a short pause between two writes; 0 writes them all at once. The
+    // expected records do not depend on it.
+    int pieceSize = 0;
 };
 
 // Steps of one scenario run on the same link, so zoom level and last command values carry over
@@ -195,6 +198,27 @@
              {makeFrame({{kCommandItem, commandItem(1, 1, 1)}, {kCommandItem, commandItem(2, 2, 1)}}),
               {{1, 1, kModeNone, 10}, {2, 2, kModeNone, 17}}},
          }},
+        {"a frame that arrives in pieces gives one record, once it is complete",
+         {
+             // One byte per write cuts the frame at every possible place.
+             {cmdFrame(300, -400, 1), {{300, -400, kModeNone, 10}}, 1},
+             // The frame has 15 bytes. Without the last CRC byte there is no record yet, and the
+             // bytes already read must be kept until that byte comes.
+             {cmdFrame(301, -401, 1).left(14), {}},
+             {cmdFrame(301, -401, 1).mid(14), {{301, -401, kModeNone, 17}}},
+             // Value 1 is at bytes 6 and 7 of this frame, so the two writes divide it.
+             {makeFrame({{kModeItem, modeItem(kSubLockAt, 1200, -250)}}),
+              {{1200, -250, kModeLockAtPosition, 17}},
+              7},
+         }},
+        {"writes that end inside a frame lose and repeat no record",
+         {
+             // 45 bytes in pieces of 11: the second and the third piece each hold the end of one
+             // frame and the start of the next. A repeated item would also raise the zoom level.
+             {cmdFrame(1, -1, 1) + cmdFrame(2, -2, 1) + cmdFrame(3, -3, 1),
+              {{1, -1, kModeNone, 10}, {2, -2, kModeNone, 17}, {3, -3, kModeNone, 24}},
+              11},
+         }},
         {"a frame that fails its CRC is not used",
          {
              {[] {
@@ -213,7 +237,26 @@
 }
 
 class GimbalRelay : public RelayFixture
-{};
+{
+protected:
+    static constexpr int kPieceGapMs = 5;
+
+    // Writes the bytes to the gimbal line, pieceSize of them at a time, or all at once when
+    // pieceSize is 0. The pause lets the link's thread read a piece before the next one comes;
+    // without it the pseudo-terminal could join them again.
+    bool writeLine(const QByteArray& bytes, int pieceSize)
+    {
+        if (pieceSize <= 0)
+            return pty.write(bytes);
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                spin(kPieceGapMs);
+            if (!pty.write(bytes.mid(at, pieceSize)))
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(GimbalRelay, GimbalLineItemsBecomeCommandRecords)
 {
@@ -225,7 +268,7 @@
         int stepNo = 0;
         for (const Step& step : s.steps) {
             SCOPED_TRACE(stepNo++);
-            ASSERT_TRUE(pty.write(step.bytes));
+            ASSERT_TRUE(writeLine(step.bytes, step.pieceSize));
             // receive returns as soon as the wanted number has come, so a surplus record is not
             // seen here. It turns up in the next step, or in the check after the last one. For an
             // empty list the full 150 ms are spent listening.
@@ -250,6 +293,7 @@
         int32_t lat, lon, alt;
         int length;
         bool stored;
+        int pieceSize = 0;  // as in Step
     };
     // The lengths are the exact minimum, a longer item that must still be accepted, and one byte
     // too few, where nothing may be stored.
@@ -257,15 +301,19 @@
         {317654321, -1224567890, 123456, kNavMinLength, true},
         {-337654321, 1512345678, -2500, kNavMinLength + 20, true},
         {100, 200, 300, kNavMinLength - 1, false},
+        // The minimum again, in writes of 4 bytes. The fields start at bytes 6, 10, 18 and 50 of
+        // the frame, so each of the four is divided between two writes.
+        {-101234567, 987654321, 7654321, kNavMinLength, true, 4},
     };
     for (const Case& c : cases) {
         // Without this reset, the values of an earlier case would remain and the case that must
         // not store anything could not be told from one that did.
         shell.storeNavigation(0, 0, 0, 0);
         // A command item behind it shows when the frame has been handled.
-        ASSERT_TRUE(
-            pty.write(makeFrame({{kNavigationItem, navigationItem(packed, c.lat, c.lon, c.alt, c.length)},
-                                 {kCommandItem, commandItem(0, 0, 0)}})));
+        const QByteArray frame =
+            makeFrame({{kNavigationItem, navigationItem(packed, c.lat, c.lon, c.alt, c.length)},
+                       {kCommandItem, commandItem(0, 0, 0)}});
+        ASSERT_TRUE(writeLine(frame, c.pieceSize));
         // The shared state may be read only after this record has come, because the items of the
         // frame are handled in order and the command item is the last.
         ASSERT_EQ(receive(1).size(), 1u);
@@ -288,6 +336,12 @@
     ASSERT_TRUE(pty.write(other + nav + nav + cmdFrame(0, 0, 0)));
     ASSERT_EQ(receive(1).size(), 1u);
     EXPECT_EQ(link->serialFrameCount(), 2);
+
+    // Reading the counter has set it back to 0. The 15 bytes of this frame come in four writes and
+    // still count as one frame.
+    ASSERT_TRUE(writeLine(cmdFrame(0, 0, 0), 4));
+    ASSERT_EQ(receive(1).size(), 1u);
+    EXPECT_EQ(link->serialFrameCount(), 1);
 }
 
 // More than 256 bytes arriving in one go are all used, not dropped with the
